The authored-map run plays every map each time, so looking into one map means waiting for all the others. Let me name the maps to play on the command line, using the names Custom Game lists, and have an unknown name fail with a message that gives the valid ones. `--list` should print those names without playing. With named maps, `--halt` should also start the all-robot ones a second time and leave by the halt's Exit Match, and should fail if none of them qualifies. Run without arguments, it must behave as it does today.

Today `main` takes no parameters and calls `run(1280, 720)`, and the loop in `run` goes over `entry` from 0 to `files`, starting each map it selects. Nothing lets a person say which map they care about. An argument typed on the command line is silently ignored, which is worse than being refused, because the run then looks as if it had honoured it.

This matters because each map is a full trip through the real window: select it, start it, take a screenshot, play it and leave. All-robot maps probably cost the most, since they go through several turns. Someone working on one map's start or way out needs that single trip, and the whole set only at the end.

I make the map names plain arguments. The names are the ones in `CLIENT.MAPCATALOG.MAPNAME`, which the loop already copies into `map` and uses in failure messages and screenshot names. A failure therefore prints the same word that has to be typed to play that map again. A catalogue index would be shorter to type, but it would shift whenever a map is added.

An alternative is to copy only the chosen map files into the run's folder, so that Custom Game lists nothing else. I reject it because the check just before the loop compares `CLIENT.MAPCATALOG.COUNT` with `files`, and that comparison says most when the whole content is installed. It would also tie the arguments to file names, which need not match the listed names.

Inside the loop I keep `select(entry)` ahead of the test for whether the map is wanted. The selection then still moves on by one map at a time, as it does in the full run, and a skipped map costs only a key press. Jumping straight to a distant map would depend on how many presses `select` allows, and there is probably a bound on that. Walking the list avoids the question.

A misspelt name must not lead to a run that plays nothing and succeeds. After the catalogue count has been checked, every requested name is looked up in the listed names, and the first one missing becomes the failure, together with the full list. This happens before any match starts. The comparison is exact, so case matters and a name containing spaces needs shell quotes.

`--list` exists because the names come from the catalogue, and a person should not need a wrong guess to learn them. It goes through the same opening of Custom Game, prints the names in catalogue order and returns `quit()`, which shuts the client down and answers whether any step failed. The message about played maps is left out in that case, because none was played.

The second start needs care. At present it happens when `robotMaps == 1`, that is, for the first all-robot map the run meets. If I left that condition alone, a named map would be started twice merely because the all-robot maps before it were skipped. A named map would then get a step that the full run may never give it.

The second start also saves a picture named after the map, and `screenshot` compares each picture with what was recorded for it. Whether a halted picture is on record for any map other than the full run's first all-robot one still has to be checked. So with names given, the second start happens only on request, through `--halt`, and then for each named all-robot map. Without names the condition remains `robotMaps == 1`.

`--halt` without names is refused, since the full run already has its own rule for the second start. `--list` combined with names or `--halt` is refused as well, because it plays nothing. Any other argument that begins with two dashes, and an empty argument, is reported as unknown. These refusals come from `readArguments` before a window is opened, and `main` prints the usage line after the message and returns 1.

The closing check, `robotMaps > 0`, guards the authored content: some map must consist of robots alone. That is a statement about the whole set, so it would be wrong to fail a run of one named human map on it. It stays in force with its text unchanged when no names are given. With `--halt`, a similar check takes its place, because asking for the second start on maps that all have a human ship would otherwise pass without trying it.

Suppose the catalogue lists Alpha, Beta and Gamma, and only Beta has every ship a robot. Under the present lines, `maps_run Beta` plays all three, starts Beta a second time and prints that every authored map was played. Under the new lines Alpha is selected and passed over, Beta is played once, Gamma is passed over, and the output says that every named map was played. With `maps_run --halt Beta`, Beta is also started again and left by the halt.

With the same catalogue, `maps_run Betta` plays three maps and exits 0 at present. Under the new lines it exits 1 with `1280 x 720: Custom Game lists no map "Betta"; it lists Alpha, Beta, Gamma.` on standard error. `maps_run --halt Alpha` plays Alpha and then fails, because no named map was all robots. A name given twice is harmless, since the loop visits each catalogue entry once and only asks whether its name is among those requested.

What has to be pinned down is that the run without arguments does what it did: `request.maps` is empty, so `wanted` answers true for each map, the second start keeps its condition, the closing check still applies and the success text is the same. Beyond that, it is worth trying by hand one human map, one all-robot map with and without `--halt`, a wrong name and `--list`. The comment at the top of the file describes the arguments, since it is where a reader learns what the run does.

@@ -11,9 +11,17 @@
 // robots act. Where a match changed since it started, each way out asks
 // "Leave the match?" first and its "Leave" is taken. Each first play screen is saved as a screenshot and compared
 // with the presented page.
+// That is the run without arguments. Two other forms look closer at a few maps:
+//   maps_run [--halt] NAME ...  plays the named maps only; an all-robot map is
+//                               started again and left by the halt's Exit
+//                               Match only with --halt, and then each one is
+//   maps_run --list             prints the names and plays nothing
+// A name is the one Custom Game lists, letter for letter.
 // Exit code 0 when every step holds, 1 with a message.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/operations/effectqueue.h"
 #include "client/operations/noticequeue.h"
@@ -28,6 +36,64 @@
 
 // Turns an all-robot map plays before the run calls it played.
 constexpr int64_t TURNLIMIT = 3;
+
+constexpr const char* USAGETEXT = "usage: maps_run | maps_run [--halt] NAME ... | maps_run --list";
+
+// What the command line asks of the run.
+struct MAPSRUNREQUEST {
+  std::vector<std::string> maps;  // the names of the maps to play; empty: every map
+  bool halt = false;              // each named all-robot map started again and halted
+  bool list = false;              // the names printed, nothing played
+};
+
+// The command line read into `request`; false (with the failure kept) when
+// it asks for something the run does not do.
+bool readArguments(int argc, char** argv, MAPSRUNREQUEST& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--halt")
+      request.halt = true;
+    else if (argument == "--list")
+      request.list = true;
+    else if (argument.empty() || argument.rfind("--", 0) == 0)
+      return check(false, "Unknown argument \"" + argument + "\".");
+    else
+      request.maps.push_back(argument);
+  }
+  if (request.list)
+    return check(request.maps.empty() && !request.halt, "--list plays nothing: it takes no map names and no --halt.");
+  return check(!request.halt || !request.maps.empty(), "--halt needs the names of the maps to play.");
+}
+
+// Whether the run plays `map`: any map when the command line names none.
+bool wanted(const MAPSRUNREQUEST& request, const std::string& map) {
+  return request.maps.empty() || std::find(request.maps.begin(), request.maps.end(), map) != request.maps.end();
+}
+
+// The names of the maps Custom Game lists, in its order.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  for (int64_t entry = 0; entry < CLIENT.MAPCATALOG.COUNT; ++entry) {
+    const std::string name = CLIENT.MAPCATALOG.MAPNAME[entry];
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every map the command line names must be in the list: a name mistyped
+// would otherwise play nothing and hold.
+bool namesAreListed(const MAPSRUNREQUEST& request, const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  for (const std::string& map : request.maps)
+    if (!check(std::find(names.begin(), names.end(), map) != names.end(),
+               "Custom Game lists no map \"" + map + "\"; it lists " + all + "."))
+      return false;
+  return true;
+}
 
 GAMESTATE& game() { return OPERATIONSSTATE.CLIENTGAMESTATE; }
 
@@ -184,7 +250,7 @@
   return leaveByTheHalt(map);
 }
 
-bool run(int64_t width, int64_t height) {
+bool run(int64_t width, int64_t height, const MAPSRUNREQUEST& request) {
   const int64_t files = installMaps();
   if (!check(files > 0, "No authored map was found under " + std::string(VARDANE_OPENDATA) + "/maps.")) return false;
   if (!open(width, height)) return false;
@@ -194,10 +260,19 @@
   if (!check(CLIENT.MAPCATALOG.COUNT == files, "Custom Game lists " + std::to_string(CLIENT.MAPCATALOG.COUNT) +
                                                    " maps of " + std::to_string(files) + "."))
     return false;
+  const std::vector<std::string> names = listedNames();
+  if (request.list) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return quit();
+  }
+  if (!namesAreListed(request, names)) return false;
   int64_t robotMaps = 0;
   for (int64_t entry = 0; entry < files && failure.empty(); ++entry) {
+    // A map that is not played is selected all the same: the list keys walk
+    // the whole list, one map at a time, whatever the command line names.
     if (!select(entry)) return false;
     const std::string map = CLIENT.MAPCATALOG.MAPNAME[entry];
+    if (!wanted(request, map)) continue;
     click("start_selected_scenario", true);
     frames(2);
     if (!check(CLIENT.CURRENTSCREEN == SCREENENERGYALLOCATION || CLIENT.CURRENTSCREEN == SCREENOPERATIONS,
@@ -211,8 +286,9 @@
         return false;
       if (!robotsAct(map) || !playRobots(map)) return false;
       // The first such map once more, left while its robots act by the
-      // halt's Exit Match.
-      if (robotMaps == 1) {
+      // halt's Exit Match. Among named maps it is each such map, and only
+      // when --halt asks for it: which one comes first there says nothing.
+      if (request.halt || (request.maps.empty() && robotMaps == 1)) {
         if (!select(entry)) return false;
         click("start_selected_scenario", true);
         frames(2);
@@ -227,17 +303,27 @@
     }
     frames(3);
   }
-  check(robotMaps > 0, "No authored map has every ship a robot: the run no longer tries the all-robot start.");
+  // Named maps may all have a human ship, unless --halt counts on robots.
+  if (request.maps.empty())
+    check(robotMaps > 0, "No authored map has every ship a robot: the run no longer tries the all-robot start.");
+  else if (request.halt)
+    check(robotMaps > 0, "No named map has every ship a robot: --halt found none to start again.");
   return quit();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  MAPSRUNREQUEST request;
+  if (!readArguments(argc, argv, request)) {
+    std::fprintf(stderr, "%s\n%s\n", failure.c_str(), USAGETEXT);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  if (run(1280, 720)) {
-    std::printf("every authored map was played from Custom Game\n");
+  if (run(1280, 720, request)) {
+    if (!request.list)
+      std::printf("every %s map was played from Custom Game\n", request.maps.empty() ? "authored" : "named");
     return 0;
   }
   std::fprintf(stderr, "1280 x 720: %s\n", failure.c_str());
